The spread tests check that the interpretation gets the question and slot tags, but not the card names or the kind of spread, and no test deals a six-card pyramid to its end. Cover both, so a pyramid read as a three-card spread is caught.

When the read button is tapped, the three-card test takes the presented ExploreSessionAITarot and compares its textQuestion and selectedTag with the spread's. It says nothing about selectedName or tipoTirada, although both are inputs of the interpretation. If the handover dropped the names or left tipoTirada at a fixed value, these checks would still pass. The three-card test alone cannot settle the second point, because a value that is always 1 is correct there. Only a spread of kind 2 can tell a copied kind from a constant one.

I therefore do two things. The three-card handover also compares tipoTirada with 1 and selectedName with the spread's own list. Beside it, a pyramid is dealt completely and read. I prefer a separate test to a loop over both kinds, because the three-card test asks a question first, while the pyramid takes its cards without one. The existing helpers spread and pick are enough, so the fixture stays as it is.

The pyramid is picked in the order 2006, 2001, 2004, 2003, 2002, 2005. With the slots out of order, selectedTag has to keep the pick order, while selectedName has to run from Card 0 to Card 5, since rows are dealt in sequence. The boundary matters too: after five picks isOpen must still be false, and the sixth must set it. ShowCardViewController describes the handover as happening when every slot is revealed, so an early opening would be a real fault.

Suppose the handover always passed 1. For the three-card spread that is right, and the present checks on textQuestion and selectedTag pass as well. With the pyramid test, reading->tipoTirada would be 1 where 2 is expected, and the test fails. The interpretation would then probably treat six cards as a wrong number for a three-card prompt, so the user would get no reading. The new test ends with settle, so the exchange it starts is finished before teardown.

@@ -468,9 +468,30 @@
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->textQuestion, "Will it rain?");
     EXPECT_EQ(reading->selectedTag, vc->selectedTag);
+    EXPECT_EQ(reading->selectedName, vc->selectedName);
+    EXPECT_EQ(reading->tipoTirada, 1);
     EXPECT_FALSE(vc->btnRead->isEnabled());
     settle();
     EXPECT_FALSE(vc->btnRead->isEnabled());  // a successful reading keeps it off
+}
+
+// The pyramid needs no question: it opens with its sixth card, not before, and is handed over as a
+// pyramid with its names in row order and its tags in pick order.
+TEST_F(SpreadTest, PyramidOpensWithItsSixthCardAndHandsOver) {
+    auto vc = spread(2, 6);
+    for (int tag : {2006, 2001, 2004, 2003, 2002}) pick(*vc, tag);
+    EXPECT_FALSE(vc->isOpen);
+    pick(*vc, 2005);
+    EXPECT_TRUE(vc->isOpen);
+    fake->answer("Moon.");
+    vc->onClickReadMore(nullptr);
+    auto reading = std::dynamic_pointer_cast<ExploreSessionAITarot>(presented(*vc));
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->tipoTirada, 2);
+    EXPECT_EQ(reading->selectedTag, (std::vector<std::int64_t>{2006, 2001, 2004, 2003, 2002, 2005}));
+    EXPECT_EQ(reading->selectedName,
+              (std::vector<std::string>{"Card 0", "Card 1", "Card 2", "Card 3", "Card 4", "Card 5"}));
+    settle();
 }
 
 // A revealed face is the card itself: rounded like the card, no white rectangle around it and
